The Unlha command tests look at the output file or the output folder, but hardly at anything else a call could touch. A call that damaged the source archive or left a stray file beside a good output would still pass. Refused lines run only against an empty output folder, so losing an existing self-extractor to a malformed line or an unknown option would go unnoticed.

Please have the tests pin down which files a call creates, replaces or leaves alone, including when replacement is asked for, and that the report settings do not affect the output made.

These tests check the return code, the report and the bytes of the one file a call should make. They say much less about the rest of the disk. In `MakesTheAskedKindOrRefuses`, a successful line compares `a.EXE` with `kit::Sealed(stub, archive)` and stops there. If the library also left a scratch file in the output folder, or rewrote `in/a.lzh`, that comparison would still hold.

The refused branch is stricter about the output folder, since `kit::ListFolder(out)` must be empty. However, the folder is created empty just before the call, so that check can only catch a file that was added. It can never catch one that was lost, and losing one is the worse fault for a user, because `-+` tells the library that it may replace what is there.

Take the line `s -+ -gw2 -zz` with a valid archive and folder, which must give `kBadOption`. Suppose the library acted on `-+` and removed the old `a.EXE` before it rejected `-zz`. Under the present test the folder is empty before and after, so `ListFolder` returns nothing and the test passes. With an `a.EXE` holding `keep me` in place beforehand, the same fault shows up as `gone: a.EXE`.

I therefore want to compare the state of the whole test folder before and after a call. `FilesBelow` from the test support code already gives each regular file below a root with its bytes, keyed by relative path. A small function, `Changes`, takes two such maps and returns one entry per difference: `gone: `, `changed: ` or `new: ` followed by the path.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print whole archives and stubs as escaped binary, and the reader would have to find the differing file in that. A list of changed paths says at once what went wrong. It also lets each test state its expectation in one line, for example that the only difference is `new: out/a.EXE`. The bytes of the output are still checked separately against `kit::Sealed`, because a list of paths cannot tell whether the content is right.

In the parameterised test, the snapshot has to be taken after the archive is written and the output folder is created, and before `Run`. An accepted line must then differ by exactly `new: out/a.EXE`, and a refused line by nothing. The second check covers the source archive, which lies outside the folder that `ListFolder` inspects. I keep the `ListFolder` check, because `FilesBelow` reports regular files only and would miss a stray empty folder.

The existing output needs a test of its own, since putting `a.EXE` into the parameterised test's folder would contradict its check that the folder is empty. The new test reuses `CommandCase` and `Fill` and runs several lines against one folder. Each line carries `-+` and is refused with either `kBadCommand` or `kBadOption`. As none of them may change anything, one snapshot taken before the loop serves every line, and each message names the line that failed.

I leave `kUnsupportedKind` out of that test. The codes for a malformed line and a bad option follow from the text of the line alone. A missing kind probably depends on which stubs are present, and I would have to check when the library finds that out before I demand more of it here. The parameterised test still requires that such a line changes no file when the output folder is empty.

`APathMayHoldQuotesAndBlanks` guards against one particular wrong split: `a.lzh` sits beside the odd name, and `a.EXE` must not appear. A path cut or joined at some other point could produce a differently named file, which that check would miss. For the name `x" "y`, the only difference must now be `new: x" "y.EXE`. That also covers both archives in the folder. The explicit `a.EXE` check stays, because it records why the decoy archive is there.

`ReportFitsTheBufferAndHonoursGm0` has a quieter weakness. It makes four successful calls into the same folder and never reads `a.EXE`. If a call with `outputSize` 0 or with `-gm0` returned 0 without writing anything, the test would not notice, and even a plain existence check would be satisfied by the file from the first call. I check the bytes after each call and then remove the file, so that the next call has to make it again. The buffer checks and their values, such as `Made` in five bytes, stay as they are.

`ExistingOutputIsReplacedOnlyWithPlus` ends by requiring only that `a.EXE` is no longer `keep me`. An empty or truncated file meets that condition. Comparing it with the sealed stub and archive is strictly stronger, because the sealed bytes are not `keep me`. I also put an unrelated `b.EXE` beside it. The call without `-+` must change nothing, and the call with `-+` must yield exactly `changed: a.EXE`.

For the time options, `-y1` and `-y0` should differ only in the timestamp of the output. After the `-y1` call the only difference is `new: a.EXE`. After the `-y0` call I compare with the state the first call left and expect no difference in bytes. Since `Changes` does not look at timestamps, the existing time checks remain necessary. I add one for the source archive, whose time must still equal `old` after both calls, so that a library setting the time on the wrong file is caught.

Expecting exact file sets assumes that any scratch file the library writes beside its output is gone once the call returns. That is probably so already, because the refused lines require an empty folder, and a leftover after a success would be a fault worth catching anyway.

The library itself does not change, and no expected code changes either. The additions need `<map>`, `<string>` and `<vector>`, which I include directly because the new function uses those types by name. The expected output bytes are computed before the first call in the tests that read the archive back from disk, so a damaged archive cannot make its own wrong output look right.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
     return std::regex_replace(line, std::regex("\\{O\\}"), folder);
 }
 
+// The regular files below a test's folder with their bytes, by relative path, as FilesBelow gives
+// them.
+using Files = std::map<std::string, std::string>;
+
+// What happened to the files between two states of a folder, one entry for each file that differs:
+// "gone: ", "changed: " or "new: " and its path. Only paths are listed, so that a failure does not
+// print whole archives. Times are not compared.
+std::vector<std::string> Changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (found->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
 TEST_P(UnlhaCommand, MakesTheAskedKindOrRefuses)
 {
     const CommandCase& c = GetParam();
@@ -55,17 +82,22 @@
     WriteBytes(dir / "in/a.lzh", archive);
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
+    const Files before = FilesBelow(dir.Path());
 
     std::string report;
     EXPECT_EQ(lib_->Run(Fill(c.line, dir / "in/a.lzh", out), &report), c.code) << report;
+    const std::vector<std::string> changes = Changes(before, FilesBelow(dir.Path()));
     if (c.code == 0) {
         const std::string stub = kit::FakeLzhStubs().at(c.stub);
         // The output is named after the archive's base name with ".EXE" and written into the
         // output folder.
         EXPECT_EQ(ReadBytes(out + "/a.EXE"), kit::Sealed(stub, archive));
+        // Nothing else is left beside it, and the archive stays as it was.
+        EXPECT_EQ(changes, std::vector<std::string>{"new: out/a.EXE"});
     } else {
         // A refused line must write no file and must put "Error" in its report.
         EXPECT_TRUE(kit::ListFolder(out).empty()) << "a failed call must leave nothing";
+        EXPECT_EQ(changes, std::vector<std::string>()) << "a failed call must not touch the archive";
         EXPECT_NE(report.find("Error"), std::string::npos) << report;
     }
 }
@@ -96,6 +128,32 @@
                     CommandCase{"s -+ -gw2 -jw2 \"{A}\" \"{O}/\"", kBadOption, nullptr},
                     CommandCase{"s -+ -GW2 \"{A}\" \"{O}/\"", kBadOption, nullptr}));
 
+TEST(UnlhaCommandText, ARefusedLineKeepsTheOutputThatIsThere)
+{
+    kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
+    TempFolder dir;
+    WriteBytes(dir / "a.lzh", kit::MakeLzh({{"x.txt", "x"}}));
+    WriteBytes(dir / "a.EXE", "keep me");
+    const Files before = FilesBelow(dir.Path());
+
+    // Each line holds -+, which allows a.EXE to be replaced, but is refused for another reason. The
+    // permission must not cost the user the old file.
+    const CommandCase lines[] = {
+        {"x -+ -gw2 \"{A}\" \"{O}/\"", kBadCommand, nullptr},
+        {"s -+ -gw2 \"{A}\"", kBadCommand, nullptr},
+        {"s -+ -gw2 \"{A}\" \"{O}/", kBadCommand, nullptr},
+        {"s -+ -gw2 -zz \"{A}\" \"{O}/\"", kBadOption, nullptr},
+        {"s -+ -gw2 -x0 \"{A}\" \"{O}/\"", kBadOption, nullptr},
+        {"s -+ -GW2 \"{A}\" \"{O}/\"", kBadOption, nullptr},
+    };
+    for (const CommandCase& c : lines) {
+        std::string report;
+        EXPECT_EQ(lib.Run(Fill(c.line, dir / "a.lzh", dir.Path()), &report), c.code)
+            << c.line << ": " << report;
+        EXPECT_EQ(Changes(before, FilesBelow(dir.Path())), std::vector<std::string>()) << c.line;
+    }
+}
+
 TEST(UnlhaCommandText, APathMayHoldQuotesAndBlanks)
 {
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
@@ -107,6 +165,7 @@
         WriteBytes(dir / "a.lzh", kit::MakeLzh({{"a.txt", "a"}}));
         const std::string archive = kit::MakeLzh({{"x.txt", "x"}});
         WriteBytes(dir / (name + ".lzh"), archive);
+        const Files before = FilesBelow(dir.Path());
         std::string report;
         // Each path is wrapped in quotes with its inner quotes left unescaped, so the library must
         // find where a path ends even when it contains a quote.
@@ -117,6 +176,9 @@
                   kit::Sealed(kit::FakeLzhStubs().at("lzh-win32.exe"), archive))
             << name;
         EXPECT_FALSE(kit::Exists(dir / "a.EXE")) << name;
+        // Nor may a path cut at any other place leave a file under another name.
+        EXPECT_EQ(Changes(before, FilesBelow(dir.Path())),
+                  std::vector<std::string>{"new: " + name + ".EXE"});
     }
 }
 
@@ -126,6 +188,15 @@
     TempFolder dir;
     WriteBytes(dir / "a.lzh", kit::MakeLzh({{"x.txt", "x"}}));
     const std::string line = " \"" + (dir / "a.lzh") + "\" \"" + dir.Path() + "/\"";
+
+    // However the report is asked for, the same a.EXE must be made. It is removed after each check,
+    // so the next call cannot pass with the file of the call before.
+    const std::string made =
+        kit::Sealed(kit::FakeLzhStubs().at("lzh-win32.exe"), ReadBytes(dir / "a.lzh"));
+    const auto takeOutput = [&](const char* call) {
+        EXPECT_EQ(ReadBytes(dir / "a.EXE"), made) << call;
+        std::filesystem::remove(dir / "a.EXE");
+    };
 
     // Six '#' bytes, of which only five are offered. "Made" plus its terminator fills exactly
     // five, so small[5] shows any write past outputSize.
@@ -134,19 +205,23 @@
     EXPECT_EQ(lib.Run("s -+ -gw2 -gm1" + line, small, 5), 0);
     EXPECT_EQ(std::string(small), "Made");
     EXPECT_EQ(small[5], '#') << "wrote past outputSize";
+    takeOutput("a report cut short");
 
     char untouched = '#';
     // With outputSize 0 nothing may be written, not even a terminator.
     EXPECT_EQ(lib.Run("s -+ -gw2" + line, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+    takeOutput("outputSize 0");
 
     // Preset so an empty result proves that -gm0 cleared the report and did not simply leave it
     // alone.
     std::string report = "unset";
     EXPECT_EQ(lib.Run("s -+ -gw2 -gm0" + line, &report), 0);
     EXPECT_EQ(report, "");
+    takeOutput("-gm0");
     EXPECT_EQ(lib.Run("s -+ -gw2 -gm1" + line, &report), 0);
     EXPECT_NE(report.find("a.EXE"), std::string::npos) << report;
+    takeOutput("-gm1");
 }
 
 TEST(UnlhaCommandText, ExistingOutputIsReplacedOnlyWithPlus)
@@ -155,13 +230,20 @@
     TempFolder dir;
     WriteBytes(dir / "a.lzh", kit::MakeLzh({{"x.txt", "x"}}));
     WriteBytes(dir / "a.EXE", "keep me");
+    // A neighbour that no call below names.
+    WriteBytes(dir / "b.EXE", "not asked for");
+    const std::string made =
+        kit::Sealed(kit::FakeLzhStubs().at("lzh-win32.exe"), ReadBytes(dir / "a.lzh"));
+    const Files before = FilesBelow(dir.Path());
     const std::string line = " \"" + (dir / "a.lzh") + "\" \"" + dir.Path() + "/\"";
     // Without -+ an existing a.EXE makes the call fail with 0x800A and keeps the file; the second
-    // call, with -+, replaces it.
+    // call, with -+, replaces it whole and replaces nothing else.
     EXPECT_EQ(lib.Run("s -gw2" + line), 0x800A);
     EXPECT_EQ(ReadBytes(dir / "a.EXE"), "keep me");
+    EXPECT_EQ(Changes(before, FilesBelow(dir.Path())), std::vector<std::string>());
     EXPECT_EQ(lib.Run("s -+ -gw2" + line), 0);
-    EXPECT_NE(ReadBytes(dir / "a.EXE"), "keep me");
+    EXPECT_EQ(ReadBytes(dir / "a.EXE"), made);
+    EXPECT_EQ(Changes(before, FilesBelow(dir.Path())), std::vector<std::string>{"changed: a.EXE"});
 }
 
 TEST(UnlhaCommandText, Y1GivesTheOutputTheArchiveTime)
@@ -174,10 +256,17 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(dir / "in/a.lzh", old);
     const std::string line = " \"" + (dir / "in/a.lzh") + "\" \"" + dir.Path() + "/\"";
+    const Files before = FilesBelow(dir.Path());
     ASSERT_EQ(lib.Run("s -+ -gw2 -y1" + line), 0);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "a.EXE"), old);
+    const Files made = FilesBelow(dir.Path());
+    EXPECT_EQ(Changes(before, made), std::vector<std::string>{"new: a.EXE"});
     ASSERT_EQ(lib.Run("s -+ -gw2 -y0" + line), 0);
     EXPECT_GT(std::filesystem::last_write_time(dir / "a.EXE"), old + std::chrono::hours(24));
+    // The option decides the time of the output alone: the bytes are the same either way, and the
+    // archive keeps its own time.
+    EXPECT_EQ(Changes(made, FilesBelow(dir.Path())), std::vector<std::string>());
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "in/a.lzh"), old);
 }
 
 } // namespace
